When a string contains a two-byte pair that is not a Big5 code, the text functions can draw a glyph that belongs to a different character. A damaged label then shows a plausible but wrong character, and its measured width includes that glyph.

Such a pair should count as a character without a glyph: it draws nothing and advances by the letter spacing only, in both measuring and drawing. It should still take up both of its bytes, so the text after it reads as it does today. Well-formed pairs must keep their present glyphs.

The two-byte branch of `nextChar` turns a lead byte and a trail byte into a glyph index by arithmetic alone. It picks a base for the trail byte, 0x40 below 0x80 and 0x62 from there up, and adds the difference to `(lead - kBig5LeadBase) * kBig5RowGlyphs`. Apart from the zero test for the string's end, nothing asks whether the second byte can end a Big5 code at all. The only later check is `glyphIndexInFont`, which compares the result with the font's glyph count.

That range check catches an index outside the font, but not an index that is inside the font and belongs to another character. A row has 157 glyphs because Big5 has two ranges of trail bytes, 0x40 to 0x7E with 63 values and 0xA1 to 0xFE with 94 values. Every byte outside those two ranges still produces a number, and that number usually falls on a real glyph.

The collisions follow directly from the formula. Trail byte 0x7F gives 63, which is also the place of 0xA1. Trail bytes 0x80 to 0xA0 give 30 to 62, the places of 0x5E to 0x7E. Trail byte 0xFF gives 157, which is the first glyph of the next row. Trail bytes 0x01 to 0x3F give -63 to -1, which reach back into the end of the previous row.

Take the bytes 0xA4 0x3F with a two-byte font of 500 glyphs. At present the lead byte contributes 3 * 157 = 471 and the trail byte contributes -1, so the index is 470. That is inside the font, and it is exactly the index of the well-formed pair 0xA3 0xFE, which is 2 * 157 + 156. The reader sees a clean character that the string does not contain. With the trail byte checked first, the index is -1 and no glyph is chosen.

The lead byte has a smaller version of the same problem. Leads from 0x7F to 0xA0 lie below the first row, so their indexes are nearly always negative and are already rejected. The exception is 0xA0 0xFF, where -157 + 157 gives 0, the first glyph of the font. I therefore want the lead byte tested explicitly, so that this case no longer depends on how the subtraction happens to come out.

The text module already has a rule for a character that cannot be shown: it draws nothing and advances by the letter spacing only. An index of -1 in `TextChar` carries that meaning, so a malformed pair fits the existing record without a new state. Measuring and drawing both get their characters from `nextChar`, so deciding the matter there keeps a label's measured width equal to its drawn width.

I considered dropping the lead byte alone and reading the second byte again as a character of its own. That would rescue a printable byte after a stray lead byte, but it changes how the string is divided. The documented format says that a byte above 126 starts a two-byte character, and resynchronising would go against it. I keep `p += 2` for every pair that has a second byte, so the characters after a malformed pair are found exactly where they are found now.

I also considered substituting a visible replacement glyph. The font files promise no such glyph, and any index I picked would again be some real character. A diagnostic line for each bad pair is no better, because labels are probably redrawn often and the same line would repeat on every redraw. Drawing nothing is the quiet answer that the module already gives for missing glyphs.

For the calculation itself I prefer the two trail ranges to the two subtraction bases. The constants name the first and last byte of each range, and the numbers of trail bytes and the row length are derived from them. A `static_assert` ties the derived row length to 157, because the font files depend on that number. The old base 0x62 disappears as a separate constant: 63 + (trail - 0xA1) equals trail - 0x62, so well-formed pairs keep their indexes.

The pair 0xA4 0xA1 shows this. Today it yields 471 + (0xA1 - 0x62) = 471 + 63 = 534. With the ranges it yields 471 + 63 + 0 = 534. In the low range, 0xA4 0x40 stays at 471 because the subtraction is unchanged. `glyphIndexInFont` still has the last word, so in the 500-glyph font of my example 534 is refused as before and 471 is accepted.

I split the calculation into two small `constexpr` functions, one for the place of the trail byte in its row and one for the whole index. Both answer -1 for bytes they do not accept, and `glyphIndexInFont` already passes a negative index through as -1. Being `constexpr`, they can be checked at compile time beside their definition. That suits a table of boundaries well, since a slip of one at either end of a range would bring back the wrong-glyph behaviour without any crash to reveal it.

There is no upper limit on the lead byte in this check. A high lead byte selects a later row of its own and does not collide with a lower one, so the font's glyph count remains the right limit there. The lead byte at the string's end is also left alone: the zero test comes before the pair is looked up, and that byte is still dropped.

Callers will notice one thing: a string with a malformed pair that used to hit a glyph now measures narrower and draws without that glyph. With a fixed 16-pixel font, no bold and no letter spacing, 0xA4 0x3F advances by 0 instead of 16. The road-name code in the viewer measures a name before drawing it, and it gets a consistent pair of answers because both calls see the same character. Strings made only of single-byte characters and well-formed pairs give the same results as before.

The compile-time checks should cover the first and last trail byte of each range, the step from one row to the next, and the bytes just outside each range, together with 0xA0 0xFF. A run-time test would best use a two-byte font large enough for the colliding index to exist, because a smaller font refuses the pair already and proves nothing. It should check that a malformed pair leaves the canvas untouched, that `g_TextWidth` counts only the letter spacing for it, and that a following `!` is still drawn. The comments on the file, on `TextChar` and on `nextChar` also need to state the rule, since -1 now means more than a glyph missing from the font.

@@ -12,6 +12,16 @@
 // Every unpack gives clear bits a key colour that differs from the colour of
 // the set bits (that colour XOR 0x00C0C0), and every blit after the
 // background skips the key, so one pass never hides the pixels of another.
+//
+// A string is not trusted to hold well-formed Big5. A lead byte and the byte
+// after it make one character of two bytes whatever their values, but they are
+// looked up in the two-byte font only when they form a Big5 code:
+//   lead byte   0xA1 and above
+//   trail byte  0x40 to 0x7E, or 0xA1 to 0xFE
+// A row of the font holds one glyph for each of these trail bytes. Any other
+// trail byte would land on the glyph of a different character, so such a pair
+// counts as a character without a glyph: it draws nothing and advances by the
+// letter spacing only.
 #include "Canvas.h"
 #include "CanvasPixels.h"
 #include "FontGlyphs.h"
@@ -29,11 +39,18 @@
 namespace {
 
 constexpr TColor kKeyFlip = 0x00C0C0;
-constexpr int kBig5LeadBase = 0xA1;
-constexpr int kBig5RowGlyphs = 157;
-constexpr int kBig5LowTrailBase = 0x40;
-constexpr int kBig5HighTrailBase = 0x62;
-constexpr int kBig5HighTrailFrom = 0x80;
+// The bytes of a Big5 code: the first lead byte, and the two ranges of trail
+// bytes (both ends included). A row of the two-byte font holds the glyphs of
+// the low range, then those of the high range.
+constexpr int kBig5LeadFirst = 0xA1;
+constexpr int kBig5LowTrailFirst = 0x40;
+constexpr int kBig5LowTrailLast = 0x7E;
+constexpr int kBig5HighTrailFirst = 0xA1;
+constexpr int kBig5HighTrailLast = 0xFE;
+constexpr int kBig5LowTrails = kBig5LowTrailLast - kBig5LowTrailFirst + 1;
+constexpr int kBig5HighTrails = kBig5HighTrailLast - kBig5HighTrailFirst + 1;
+constexpr int kBig5RowGlyphs = kBig5LowTrails + kBig5HighTrails;
+static_assert(kBig5RowGlyphs == 157, "the font files hold 157 glyphs per lead byte");
 // Glyphs this far from the origin lie outside every canvas; skipping them
 // keeps the neighbour offsets clear of integer overflow.
 constexpr long long kFarAway = 1LL << 30;
@@ -46,7 +63,8 @@
 constexpr Offset kOutlineRingBold[] = {{2, 0}, {1, -1}, {1, 1}};
 
 // One character of a string: the font that holds it and its glyph index
-// there, -1 when the font has no such glyph.
+// there, -1 when the font has no such glyph or the character's two bytes are
+// no Big5 code.
 struct TextChar {
     const TFont* font = nullptr;
     int index = -1;
@@ -54,7 +72,40 @@
 
 int glyphIndexInFont(const TFont* font, int index) { return index >= 0 && index < font->glyphCount ? index : -1; }
 
-// The character at `p`, moving `p` past it; false at the string's end.
+// The place of a trail byte in its row of the two-byte font, -1 for a byte
+// that cannot end a Big5 code.
+constexpr int big5TrailPlace(int trail) {
+    if (trail >= kBig5LowTrailFirst && trail <= kBig5LowTrailLast)
+        return trail - kBig5LowTrailFirst;
+    if (trail >= kBig5HighTrailFirst && trail <= kBig5HighTrailLast)
+        return kBig5LowTrails + (trail - kBig5HighTrailFirst);
+    return -1;
+}
+
+// The index of a two-byte character in Big5 order, -1 when the pair is no Big5
+// code. The font may still be too small to hold the index.
+constexpr int big5GlyphIndex(int lead, int trail) {
+    const int place = big5TrailPlace(trail);
+    if (lead < kBig5LeadFirst || place < 0)
+        return -1;
+    return (lead - kBig5LeadFirst) * kBig5RowGlyphs + place;
+}
+
+// The ends of both trail ranges, and the step to the next row.
+static_assert(big5GlyphIndex(0xA1, 0x40) == 0);
+static_assert(big5GlyphIndex(0xA1, 0x7E) == 62);
+static_assert(big5GlyphIndex(0xA1, 0xA1) == 63);
+static_assert(big5GlyphIndex(0xA1, 0xFE) == 156);
+static_assert(big5GlyphIndex(0xA2, 0x40) == 157);
+// The bytes just outside them, which must not reach another character's glyph.
+static_assert(big5GlyphIndex(0xA2, 0x3F) == -1);
+static_assert(big5GlyphIndex(0xA2, 0x7F) == -1);
+static_assert(big5GlyphIndex(0xA2, 0xA0) == -1);
+static_assert(big5GlyphIndex(0xA2, 0xFF) == -1);
+static_assert(big5GlyphIndex(0xA0, 0xFF) == -1);
+
+// The character at `p`, moving `p` past it; false at the string's end. A pair
+// of bytes that is no Big5 code is a character too, with the index -1.
 bool nextChar(const TText* text, const unsigned char*& p, TextChar& out) {
     while (*p != 0) {
         const unsigned char lead = *p;
@@ -72,10 +123,10 @@
             ++p; // a lead byte without its trail byte is dropped
             return false;
         }
+        // A malformed pair takes up both its bytes like any other, so the
+        // characters after it are divided the same way.
         p += 2;
-        const int trailBase = trail < kBig5HighTrailFrom ? kBig5LowTrailBase : kBig5HighTrailBase;
-        const int index = (lead - kBig5LeadBase) * kBig5RowGlyphs + (trail - trailBase);
-        out = {&text->DBCS, glyphIndexInFont(&text->DBCS, index)};
+        out = {&text->DBCS, glyphIndexInFont(&text->DBCS, big5GlyphIndex(lead, trail))};
         return true;
     }
     return false;
